When encoding a picture or writing its PNG data fails, WritePng says "cannot write PNG" and the path, but gives no cause. A full disk and a picture the encoder refuses look the same. The message should state the reason, so the user knows what to fix.

WritePng treats two different failures as one. Its condition is true when stbi_write_png_to_func returns zero or when sink.failed is set, and both cases produce the same text, which ends after the path. The cause of a short write is lost earlier: WriteToSink compares the result of fwrite with the requested size and stores a bool, although errno usually holds the reason at that moment. Callers such as the sweep strip command pass this text on as their own failure message, so the missing reason probably reaches the user.

I keep the error number in PngSink, next to the flag. Reading errno in WritePng after the encoder returns would be simpler, but the encoder may run other library calls after the callback, and these can overwrite errno. For the same reason I set errno to zero just before fwrite, so that a stale value from earlier work is not reported as the cause. I turn the number into text with std::generic_category().message, because strerror uses shared storage and some Windows compilers complain about it.

Suppose the path is out.png and fwrite comes up short with ENOSPC. The present text is "cannot write PNG out.png". The new text on Linux is "cannot write PNG out.png: No space left on device". If the encoder returns zero and the sink has not failed, the present text is again "cannot write PNG out.png", and the new one adds ": the picture cannot be encoded".

The C library need not set errno on a short write, so a zero error number gets its own wording instead of a misleading "Success". The message keeps its present beginning, so a check for that prefix still holds. A small picture may stay in the stream's buffer, in which case the failure appears in Commit, which takes the same error pointer. A test should therefore use a picture larger than the buffer on a full device, and check that the path is followed by a reason. The return value stays false in both cases, and a null error pointer is still accepted.

@@ -8,10 +8,12 @@
 #include "host/media/png_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "host/media/atomic_file.h"
@@ -19,19 +21,23 @@
 
 namespace {
 
-// stb's write callback: remembers a short write instead of losing it.
+// stb's write callback: remembers a short write and its cause instead of losing them.
 struct PngSink {
     std::FILE* stream;
     bool failed = false;
+    int errorNumber = 0;  // errno of the short write; 0 when the C library gave none
 };
 
 void WriteToSink(void* context, void* data, int size) {
-    // The callback returns nothing to stb, so the flag is the one way a short write can reach
+    // The callback returns nothing to stb, so the sink is the one way a short write can reach
     // WritePng.
     auto* sink = static_cast<PngSink*>(context);
+    errno = 0;  // so that a stale value is not taken for the cause
     if (size > 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->stream) !=
-                        static_cast<std::size_t>(size))
+                        static_cast<std::size_t>(size)) {
+        sink->errorNumber = errno;
         sink->failed = true;
+    }
 }
 
 }  // namespace
@@ -89,7 +95,15 @@
     if (!stbi_write_png_to_func(WriteToSink, &sink, image.width, image.height, channels, pixels,
                                 image.width * channels) ||
         sink.failed) {
-        if (error) *error = "cannot write PNG " + path;
+        if (error) {
+            *error = "cannot write PNG " + path + ": ";
+            if (!sink.failed)
+                *error += "the picture cannot be encoded";
+            else if (sink.errorNumber != 0)
+                *error += std::generic_category().message(sink.errorNumber);
+            else
+                *error += "the data could not be written completely";
+        }
         return false;
     }
     return file.Commit(error);
